Three title-set demuxer tests accept a reading whose contents could be wrong. The test for the pack behind the last cell compares the stream and presentation time of its packets, but not their payloads, decoding times, offsets or key flags. The lower-case copy is opened and its streams are counted, yet nothing is read from it. The test that opens without a forced format checks just the demuxer's name. In these three tests, please hold what is read against a normal reading of the same title, so that lost or altered packets make them fail.

These three tests each open a title set in an unusual way and then look at little of what comes out. The pack-behind-the-last-cell test reads both discs in full, but its loop compares only `stream` and `pts`. The probe test opens `vts_01_0.ifo` from the folder of lower-case links and stops at `nb_streams` being 6. The registry test passes `nullptr` as the format and stops at the name "IFO/VOB/BUP". In all three the interesting claim is that the title reads as it normally would, and that claim is not really checked.

The lower-case case is the weakest. The set's IFO declares the streams, so a count of 6 says little about the VOBs. Suppose the VOB files were opened wrongly under their lower-case names and the context gave no packets at all. The present lines would still see code 0 and 6 streams, and the test would pass. If the reading is compared with that of the original names, zero packets stand against a non-empty list and the size assertion fails.

The damaged-disc test has a narrower hole. Take a packet on stream 1 with `pts` 90000 whose payload should be the bytes 01 02 03 04 but arrives as 01 02 03 05. Both present expectations hold, because stream and time agree. With the payload compared as well, the size check passes at 4 bytes and the content check fails at that packet's index. The same goes for a packet whose `dts`, `pos` or key flag is off while its `pts` is right. Stray bytes from the extra pack would be just such a fault, so the payload belongs in this comparison.

I want one helper, `ExpectSamePackets`, that takes two lists as `ReadAll` returns them. Extending the loop in place would cover only the damaged disc, and the other two tests would need copies of it. Joining payloads per stream, as the comparison with ffmpeg's output does, is right when the other side may cut its packets differently. Here both sides come from the same demuxer, so packet boundaries, times and offsets should agree too, and comparing packet by packet is stricter and names the index that differs.

The helper first asserts that the expected list is not empty, since two empty lists would otherwise compare equal. Then it asserts equal sizes, which keeps the loop from indexing past the shorter list. Inside a helper an `ASSERT` leaves only that function, so after a size mismatch the damaged-disc test now goes on to its duration checks. That is harmless: the failure is already recorded and the durations do not depend on the packet lists. Payload sizes are compared with `EXPECT_EQ` so that a failure prints two numbers, and the contents go through `EXPECT_TRUE` so that no binary data lands in the log.

The offset is safe to compare in all three places. The lower-case files are links to the same disc, and the registry test opens the very same path twice. On the damaged disc the additional pack lies behind the last cell, so it should not move anything before it. The `pts` comparison between two separate opens already relies on the demuxer giving the same answer each time, and I expect the same of the other fields.

For the registry test I open the title a second time with `OpenIfo`'s default format and treat that as the reference. Both opens happen after `RegisterInputPlugins`, so registration cannot account for a difference between them. What this adds is that probing leaves the stream where the demuxer can start from the beginning. If probing used up the first packets, the name check would still pass, but the packet lists would differ.

The existing checks stay: the stream count, the demuxer name, the equal durations, and the stream and `pts` comparison, which moves into the helper. The additional cost is four more full readings of the small multi-track disc and one more open in each of two tests, which seems cheap for what they pin down. I leave the damaged-input rounds alone, because a randomly damaged disc has no reference reading to match.

@@ -85,6 +85,27 @@
     }
     av_packet_free(&p);
     return out;
+}
+
+// Holds one reading of a title against another, packet by packet in reading order. Both sides come
+// from our demuxer, so unlike a comparison with ffmpeg's output this one may also ask for the same
+// packet boundaries, offsets and key flags.
+void ExpectSamePackets(const std::vector<Packet>& got, const std::vector<Packet>& expected)
+{
+    // Two empty readings would compare equal and prove nothing.
+    ASSERT_FALSE(expected.empty());
+    // Has to stop here on a mismatch, because the loop indexes both lists.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].stream, expected[i].stream) << i;
+        EXPECT_EQ(got[i].pts, expected[i].pts) << i;
+        EXPECT_EQ(got[i].dts, expected[i].dts) << i;
+        EXPECT_EQ(got[i].pos, expected[i].pos) << i;
+        EXPECT_EQ(got[i].key, expected[i].key) << i;
+        // The sizes print as numbers; the contents stay out of the test log.
+        EXPECT_EQ(got[i].data.size(), expected[i].data.size()) << i;
+        EXPECT_TRUE(got[i].data == expected[i].data) << i;
+    }
 }
 
 // Glues a stream's payloads together in reading order, so a comparison with ffmpeg's output
@@ -521,11 +542,8 @@
     ASSERT_EQ(clean.code, 0) << clean.error.toStdString();
     ASSERT_EQ(o.code, 0) << o.error.toStdString();
     const std::vector<Packet> expected = ReadAll(clean.ctx.get()), got = ReadAll(o.ctx.get());
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].stream, expected[i].stream) << i;
-        EXPECT_EQ(got[i].pts, expected[i].pts) << i;
-    }
+    // Payloads count too: bytes of the extra pack must not end up in a packet of the title.
+    ExpectSamePackets(got, expected);
     // The second PGC replays the first one's cell: the VOBs hold one title's worth.
     EXPECT_EQ(o.ctx->duration, clean.ctx->duration);
     // An absolute limit of 4.5 s, because the equality above would also hold if both discs were
@@ -714,6 +732,11 @@
     Opened o = OpenIfo(lower.path() + "/vts_01_0.ifo");
     ASSERT_EQ(o.code, 0) << o.error.toStdString();
     EXPECT_EQ(o.ctx->nb_streams, 6u);
+    // The IFO declares the streams, so their number says little about the VOBs. Equal packets show
+    // that those are found and read under their lower-case names as well.
+    Opened original = OpenIfo(IfoOf(disc));
+    ASSERT_EQ(original.code, 0) << original.error.toStdString();
+    ExpectSamePackets(ReadAll(o.ctx.get()), ReadAll(original.ctx.get()));
 }
 
 TEST(IfoDemux, RegistryPicksTheRecord)
@@ -726,6 +749,11 @@
     Opened o = OpenIfo(IfoOf(disc), nullptr);
     ASSERT_EQ(o.code, 0) << o.error.toStdString();
     EXPECT_STREQ(o.ctx->iformat->name, "IFO/VOB/BUP");
+    // Probing reads from the stream before the demuxer does; the title must still come out whole,
+    // as it does when the demuxer is forced.
+    Opened forced = OpenIfo(IfoOf(disc));
+    ASSERT_EQ(forced.code, 0) << forced.error.toStdString();
+    ExpectSamePackets(ReadAll(o.ctx.get()), ReadAll(forced.ctx.get()));
 }
 
 // What reaches the program's log while it lives.
